A picture wider or taller than the largest texture the OpenGL driver supports is loaded and kept in the store, but never appears on screen. Each attempt to upload it only logs "image too large max = ...", and txDraw still returns 0, so the view shows a hole where the image element should be. Such pictures should be drawn at full resolution in their place, without visible seams and without being scaled down, and they should no longer cause that message on an ordinary driver. Pictures that fit in one texture must look and upload as they do today.

The store keeps every picture as RGBA pixels, and createTexture turns those pixels into exactly one GL texture. Before it does so, it reads GL_MAX_TEXTURE_SIZE and compares both dimensions with it. If either is larger, it logs "image too large max = %d" and returns with glName still 0. The comment above the function states this as policy: such a picture is never scaled and stays undrawn.

The result is poor for whoever looks at the view. txDraw sees a glName of 0 after its attempts and returns 0, the same value as for a successful draw. The image element's draw passes its four local corners to txDraw, and in the line I know of it the result is not used. So the only sign of the failure is a log message, while all the pixels needed to draw the picture are in memory.

The cause is the assumption that one picture is one GL texture. The record has a single glName, a single texWidth and texHeight, and one set of texS and texT. I want to replace that with a list of tiles, each a GL texture of its own together with the part of the picture it shows. A picture that fits is then simply a list of one tile.

The obvious alternative is to shrink the picture until it fits. The existing comment rules that out, and I agree with it: a large picture is often a plan or a map whose fine detail matters, and silently blurring it would be a different kind of wrong. Tiling keeps every pixel and needs nothing beyond the GL calls this code already makes.

The seams need care. The filters are GL_LINEAR with GL_CLAMP_TO_EDGE, so a sample close to the edge of a tile would blend with a repeated edge texel instead of the neighbouring pixel, and an enlarged picture would show a line there. Each tile therefore also holds one texel from its neighbour on every shared edge, and its texture coordinates leave that border outside the drawn part. One texel is enough, because linear filtering reads at most half a texel past the edge. With a border on both sides, a tile advances by the maximum size minus 2.

Take a picture of 5000 by 100 pixels on a driver whose limit is 2048. Today 5000 > 2048 holds, so the message is logged with 2048 and nothing is drawn. With tiles the step is 2046, which gives three columns covering pixels 0 to 2046, 2046 to 4092 and 4092 to 5000, and one row. The textures are 2047, 2048 and 909 texels wide. The middle one is drawn from s = 1/2048 to s = 2047/2048.

If that picture's corners run from x = 0 to x = 500, the seams fall at 204.6 and 409.2. Both tiles at a seam derive its position from the same pixel index divided by the same width, so they get the same float and hence the same vertices. That matters because two slightly different values could leave a crack, or blend a translucent strip twice.

A picture of 64 by 32 pixels must behave as it does now. It gives one tile whose fractions and texture coordinates are exactly 0 and 1, so the interpolation between corners returns the caller's corner values unchanged, and glTexImage2D receives 64 by 32 texels. A picture of exactly 2048 on that driver also stays a single texture, since the comparison that splits is still strictly greater than the limit.

The corner order is already fixed by texS and texT: corner 0 has (0, 0), corner 1 has (0, 1), corner 2 has (1, 1) and corner 3 has (1, 0). So the horizontal fraction runs from corner 0 to corner 3 and the vertical one from corner 0 to corner 1. Interpolating between all four corners, rather than only between a minimum and a maximum, keeps a rotated or mirrored picture correct. The vertices still go through tkVertex2f, because that function applies the offset the walk may have set.

I decide on the internal format once for the whole picture, not per tile. Today a single pixel with alpha other than 255 makes the texture GL_RGBA, and otherwise it is GL_RGB. Choosing per tile would save a little driver memory, but a driver may store the two formats with different precision, and then neighbouring tiles could differ slightly in colour. The scan can read the stored pixels directly, so the scratch buffer only has to hold the largest tile, which is never larger than the picture.

Failures should not leave half a picture behind. I allocate the scratch buffer and the tile array together before any GL name is generated. If either allocation fails, both are freed, the existing out-of-memory message is logged, and the record has no tiles, which txDraw treats as it treats a glName of 0 today. The "image too large" message remains only for a reported maximum of 2 or less, where there is no room for a border and a step. In practice that means the query itself did not work.

The handling of a replaced context has to cover every tile. Today txDraw asks glIsTexture about one name and uploads again if it is unknown; now one unknown tile is enough to rebuild them all. The old names are forgotten and not deleted, as now, because a name the new context does recognise probably belongs to some other texture there. txDelete, on the other hand, must give back every tile's name when a context is current, and must free the array in either case.

In the drawing loop each tile goes through the same sequence that a whole picture uses today: bind, set parameters, push the matrix, begin the quad, end it, pop the matrix. Binding has to happen outside tkBegin and tkEnd, and repeating the known sequence avoids relying on how the tk layer treats consecutive quads. It costs a few extra calls per tile, and the number of tiles is small on real drivers.

A test should use a GL layer that reports a small maximum size and records uploads. It should check that a picture within the limit gives one upload of its own size, and that a larger one gives textures that are each within the limit, with border texels equal to the neighbour's pixels. It should also check that the drawn parts meet at identical vertices and cover the four corners, that txDelete releases as many names as were generated, and that losing the context causes a full new upload.

@@ -1,12 +1,14 @@
 // The process-wide store of pictures behind image elements. It keeps every picture in
 // memory under a small integer id, so that views load before any GL context exists and
-// their pictures survive the loss of one: the GL texture is only a cache of the pixels.
+// their pictures survive the loss of one: the GL textures are only a cache of the pixels.
+// A picture larger than the driver's largest texture is cached as a grid of tiles.
 #include "KorelEdit.h"
 #include "base/base.h"
 #include "graphics/graphics.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Texels a tile repeats from its neighbour at a shared edge: linear filtering reads half a
+// texel past the edge, so the seam would show without them.
+constexpr int kTileBorder = 1;
+
+// One GL texture and the part of the picture it shows. Index 0 is the part's edge at its
+// first column or row, 1 the opposite edge.
+struct Tile {
+    GLuint glName;
+    float u[2], v[2]; // the part, as fractions of the picture's width and height
+    float s[2], t[2]; // texture coordinates of the part's edges
+};
+
 struct Texture {
     int refCount; // ids that name this record
     int width, height;
-    int texWidth, texHeight; // of the GL texture, set at upload
-    uint8_t* pixels;         // width * height RGBA, row after row
-    float texS[4], texT[4];  // texture coordinates of the four corners
-    GLuint glName;           // 0 until uploaded
+    uint8_t* pixels; // width * height RGBA, row after row
+    Tile* tiles;     // row after row, null until uploaded
+    int tileCount;
 };
 
 // Ids are never reused, so a stale id finds nothing rather than another picture.
@@ -62,47 +75,112 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// Makes a new GL texture of the picture in the current context. A picture the driver can't
-// hold is never scaled: it stays undrawn and each attempt says why.
+// The pixels a tile shows in one direction, and those its texture holds: the same ones and
+// the border towards each neighbour.
+struct Span {
+    int from, to;
+    int texFrom, texTo;
+};
+
+int countTiles(int size, int maxSize)
+{
+    return size <= maxSize ? 1 : (size - 1) / (maxSize - 2 * kTileBorder) + 1;
+}
+
+Span tileSpan(int index, int size, int maxSize)
+{
+    if (size <= maxSize)
+        return {0, size, 0, size};
+    const int step = maxSize - 2 * kTileBorder;
+    const int from = index * step;
+    const int to = from + std::min(step, size - from);
+    return {from, to, std::max(from - kTileBorder, 0), std::min(to + kTileBorder, size)};
+}
+
+// Copies the pixels of one tile through scratch into a new GL texture.
+void uploadTile(const Texture* t, const Span& x, const Span& y, GLint format, uint8_t* scratch, Tile* tile)
+{
+    const int texWidth = x.texTo - x.texFrom, texHeight = y.texTo - y.texFrom;
+    const size_t rowSize = size_t(texWidth) * 4;
+    for (int row = 0; row < texHeight; ++row) {
+        const size_t first = size_t(y.texFrom + row) * size_t(t->width) + size_t(x.texFrom);
+        memcpy(scratch + size_t(row) * rowSize, t->pixels + first * 4, rowSize);
+    }
+    tile->u[0] = float(x.from) / float(t->width);
+    tile->u[1] = float(x.to) / float(t->width);
+    tile->v[0] = float(y.from) / float(t->height);
+    tile->v[1] = float(y.to) / float(t->height);
+    tile->s[0] = float(x.from - x.texFrom) / float(texWidth);
+    tile->s[1] = float(x.to - x.texFrom) / float(texWidth);
+    tile->t[0] = float(y.from - y.texFrom) / float(texHeight);
+    tile->t[1] = float(y.to - y.texFrom) / float(texHeight);
+    glGenTextures(1, &tile->glName);
+    glBindTexture(GL_TEXTURE_2D, tile->glName);
+    setTextureParameters();
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
+}
+
+// Makes new GL textures of the picture in the current context: one if the driver can hold it
+// whole, else a grid of tiles. The picture is never scaled.
 void createTexture(Texture* t)
 {
     if (!t->pixels)
         return;
-    // Only ever called when the current context doesn't know the old name, if there is one.
-    t->glName = 0;
+    // Only ever called when the current context doesn't know all the old names, if there are
+    // any. One it does know is probably another user's, so none is deleted.
+    free(t->tiles);
+    t->tiles = nullptr;
+    t->tileCount = 0;
     if (!getGlContext()) {
         logMsg(2, "Warning txCreateTexture: no valid openGL context !\n");
         return;
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (t->width > maxSize || t->height > maxSize) {
+    // No room for a tile between its borders: the driver gave no usable limit.
+    if ((t->width > maxSize || t->height > maxSize) && maxSize <= 2 * kTileBorder) {
         logMsg(2, "image too large max = %d\n", maxSize);
         return;
     }
-    t->texWidth = t->width;
-    t->texHeight = t->height;
+    const int columns = countTiles(t->width, maxSize), rows = countTiles(t->height, maxSize);
+    const size_t scratchSize = size_t(std::min(t->width, maxSize)) * size_t(std::min(t->height, maxSize)) * 4;
+    uint8_t* scratch = static_cast<uint8_t*>(malloc(scratchSize));
+    Tile* tiles = static_cast<Tile*>(calloc(size_t(columns) * size_t(rows), sizeof(Tile)));
+    if (!scratch || !tiles) {
+        free(scratch);
+        free(tiles);
+        logMsg(1, "create texture: out of memory\n");
+        return;
+    }
+    // Opaque pictures take no alpha channel in the driver's memory. All tiles share one format.
     const size_t size = size_t(t->width) * size_t(t->height) * 4;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(size));
-    if (!scratch) {
-        logMsg(1, "create texture: out of memory\n");
-        return;
-    }
-    // Opaque pictures take no alpha channel in the driver's memory.
     bool translucent = false;
-    for (size_t i = 0; i < size; i += 4) {
-        memcpy(scratch + i, t->pixels + i, 4);
-        translucent = translucent || scratch[i + 3] != 255;
-    }
-    const float s[4] = {0, 0, 1, 1}, tc[4] = {0, 1, 1, 0};
-    memcpy(t->texS, s, sizeof s);
-    memcpy(t->texT, tc, sizeof tc);
-    glGenTextures(1, &t->glName);
-    glBindTexture(GL_TEXTURE_2D, t->glName);
-    setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, translucent ? GL_RGBA : GL_RGB, t->texWidth, t->texHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, scratch);
+    for (size_t i = 3; i < size && !translucent; i += 4)
+        translucent = t->pixels[i] != 255;
+    Tile* tile = tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            uploadTile(t, tileSpan(column, t->width, maxSize), tileSpan(row, t->height, maxSize),
+                       translucent ? GL_RGBA : GL_RGB, scratch, tile++);
+    }
     free(scratch);
+    t->tiles = tiles;
+    t->tileCount = columns * rows;
+}
+
+bool contextKnowsTiles(const Texture* t)
+{
+    for (int i = 0; i < t->tileCount; ++i) {
+        if (!glIsTexture(t->tiles[i].glName))
+            return false;
+    }
+    return t->tileCount > 0;
+}
+
+// A coordinate of point (u, v) of the picture: u runs from corner 0 to 3, v from corner 0 to 1.
+float betweenCorners(const float* c, float u, float v)
+{
+    return (1 - u) * ((1 - v) * c[0] + v * c[1]) + u * ((1 - v) * c[3] + v * c[2]);
 }
 
 } // namespace
@@ -147,9 +225,12 @@
     if (--t->refCount > 0)
         return 0;
     free(t->pixels);
-    // Without a context there is nothing to give the name back to.
-    if (t->glName && getGlContext())
-        glDeleteTextures(1, &t->glName);
+    // Without a context there is nothing to give the names back to.
+    if (t->tiles && getGlContext()) {
+        for (int i = 0; i < t->tileCount; ++i)
+            glDeleteTextures(1, &t->tiles[i].glName);
+    }
+    free(t->tiles);
     free(t);
     return 0;
 }
@@ -167,28 +248,34 @@
     Texture* t = findTexture(id);
     if (!t)
         return -1;
-    if (!t->glName)
+    if (!t->tiles)
         createTexture(t);
-    // A context made since the upload doesn't know the name: this is how a replaced
+    // A context made since the upload doesn't know the names: this is how a replaced
     // context gets its textures back without the host's help.
-    if (!getGlContext() || !glIsTexture(t->glName))
+    if (!getGlContext() || !contextKnowsTiles(t))
         createTexture(t);
-    if (!t->glName)
+    if (!t->tiles)
         return 0;
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, t->glName);
-    setTextureParameters();
-    tkPushMatrix();
-    tkBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(t->texS[k], t->texT[k]);
-        tkVertex2f(xs[k], ys[k]);
-    }
-    tkEnd();
-    tkPopMatrix();
+    // The edges of a tile that meet at each corner, in the corner order of xs and ys.
+    static const int atU[4] = {0, 0, 1, 1}, atV[4] = {0, 1, 1, 0};
+    for (int i = 0; i < t->tileCount; ++i) {
+        const Tile& tile = t->tiles[i];
+        glBindTexture(GL_TEXTURE_2D, tile.glName);
+        setTextureParameters();
+        tkPushMatrix();
+        tkBegin(GL_QUADS);
+        for (int k = 0; k < 4; ++k) {
+            const float u = tile.u[atU[k]], v = tile.v[atV[k]];
+            glTexCoord2f(tile.s[atU[k]], tile.t[atV[k]]);
+            tkVertex2f(betweenCorners(xs, u, v), betweenCorners(ys, u, v));
+        }
+        tkEnd();
+        tkPopMatrix();
+    }
     glDisable(GL_TEXTURE_2D);
     return 0;
 }
